Uncompactor::read leaves every field that the survey's mask does not hold, apart from depth and corr, at whatever value the Rec77 had before. If a record is reused for a survey with another mask and set_missing is not called first, it shows the old survey's magnetics, gravity or shot numbers as if they were measured. An old travel time can even be turned into a depth for a survey that has none. For a record inside the search polygons, fields outside the mask should read as missing, whatever the record held. Results after set_missing must not change.

Uncompactor::read fills a Rec77 that the caller owns and passes in again for each record. Three small lambdas, i4, i2 and chars, decode the fields. Each one looks up its digit in mask_.set, and when the digit is unset it returns false without touching the field. The comment above read says so openly: such a field keeps its value from the previous record, and only corr and depth are reset for each record.

That is harmless as long as the previous value is the missing value, but read does nothing to make that true. It relies on set_missing having been called since the last record with a different mask. I know that the trackline download calls set_missing on its record around the point where it parses a survey's mask, so that path is probably safe today. The weakness is in read itself: its result depends on the history of r as well as on the bytes and the mask.

The worst consequence concerns the travel time. The correction step runs when corrector_ is set, r.tt differs from 999999 and the recorded depth is not already marked as corrected. It never asks whether digit 3 is set. A travel time left in r by an earlier survey therefore passes that condition, and the corrector is asked for a depth at the new record's position using the old record's time.

Take a concrete case. The first survey has digit 3 set and its last record has tt equal to 60000. The second survey's mask has only digits 1 and 2, and the caller passes the same Rec77 without resetting it. Under the present lines i4(3, r.tt) returns false and leaves 60000 in place. Depth is 999999 and corr is "99" from the reset at the top of read, so the record does not look corrected, and depth_m is called with 6 seconds. If the corrector answers with a usable depth, the record probably ends up with a depth the survey never recorded, and may be accepted because of it.

With the new lines the same call sets r.tt to 999999, because digit 3 is unset. The condition on the corrector is then false and depth_m is not called. Depth stays at 999999, and corr stays "99" because digit 18 is unset too. Date and time are decoded from the record exactly as before.

A second case needs no corrector at all. Suppose an earlier survey left mag1 at 48213 and the next mask has digit 5 unset. Today mag1 still reads 48213 after the call, and whoever prints the record cannot tell it from a measurement. With the new lines it reads 999999. Acceptance by that parameter is the same in both cases, since counts is only reached when the lambda returns true.

The simplest remedy on paper is to call r.set_missing() at the top of read. I prefer not to, because it would write every field for every record, including the ones that are about to be decoded, and it would also wipe the fields of a record that the area test turns away. Giving the missing value at the point where the digit is found unset writes each field once, and keeps the rule next to the test that decides it.

Another choice is to add a test of digit 3 to the correction condition. That stops the invented depth, but it leaves old magnetics, gravity, line names and shot numbers in the record. The cause is the same for all of them, so I want to treat it in the three lambdas. The correction condition then needs no new logic, because r.tt is trustworthy by the time it is evaluated.

To do that, i4 and i2 need to know which missing value belongs to the field, so each takes it as a third argument. The character fields all use nines, so chars can fill its n bytes with '9' without a new argument, and its calls stay as they are. The return values do not change: false for an unset digit, true for a decoded one. The offset o still moves only when a digit is set, so the layout of the record is read as before.

The missing values are currently written as literals in set_missing and again in the comparisons inside read. Passing them to the lambdas as literals would add a third copy, and a slip between 99999 for resid and 999999 for mag1 would be easy to make and hard to see. I therefore give them names in an unnamed namespace and use those in all three roles. Depth already has kNoDepth, so I use that and define nothing new for it. The header stays untouched, since nothing outside this file needs the names.

The time zone is the one to be careful with. Its starting value is 0, not a row of nines, so an unset digit 11 must give 0. The diurnal and free-air fields are 16-bit and use 9999. Keeping every value equal to what set_missing assigns today is what guarantees that a caller who resets the record first gets identical fields and an identical answer from read.

Records outside the search polygons remain a separate matter. They return before any of these fields is decoded, so they keep the older values, while position, corr and depth are already set. Such a record is refused, so its other fields are not meant to be used, and clearing them would cost time for records nobody keeps. I want the comment above read to say this plainly, because the old wording about keeping the previous record's value becomes false for everything that passes the area test. The description at the top also deserves a clause on the fields outside the mask.

The cost for ordinary runs is small: one store for each unset field of a record, where today there is only a branch. Two fields, depth and corr, are written twice when their digits are unset, because the reset at the top stays for the benefit of refused records. That is harmless, since both writes give the same value.

A test should read a record with a travel time and magnetics, then switch the same Rec77 to a mask without them and read again without calling set_missing. It should expect 999999 in tt and mag1, 0 in tzone, nines in line and shot, and a corrector that is never called. A companion check should fill a record with set_missing first and compare all its fields with those of a record that carried old values, since after the change both must come out the same when the area test passes.

@@ -2,8 +2,9 @@
  * Out-of-line parts of the survey record readers: the polygon area test over its packed table, the
  * conversion of a survey's own shift to degrees, the parameter masks, the missing-value start of a
  * trackline record, the compact MGD77 record length, and the uncompactor. The uncompactor decodes
- * only the fields the survey's 20-digit mask holds, accepts a record by the 8-digit parameter
- * mask, and may put a depth corrected from travel time in place of the recorded one.
+ * the fields the survey's 20-digit mask holds and gives the others their missing values, accepts a
+ * record by the 8-digit parameter mask, and may put a depth corrected from travel time in place of
+ * the recorded one.
  */
 #include "records.hpp"
 
@@ -15,6 +16,26 @@
 #include "support/geometry.hpp"
 
 namespace kx {
+
+namespace {
+
+// The values a trackline field has when nothing was recorded; the depth's is kNoDepth. They are
+// what set_missing() assigns, what read() gives a field outside the survey's mask, and what read()
+// compares against when it decides whether a field counts towards acceptance.
+constexpr std::int32_t kNoDate = 99999999;
+constexpr std::int32_t kNoTime = 9999999;
+constexpr std::int32_t kNoTravelTime = 999999;
+constexpr std::int32_t kNoMag = 999999;
+constexpr std::int32_t kNoResid = 99999;
+constexpr std::int32_t kNoSensor = 99999;
+constexpr std::int32_t kNoGrav = 9999999;
+constexpr std::int32_t kNoEotvos = 99999;
+constexpr std::int16_t kNoTzone = 0;  // no correction, not nines
+constexpr std::int16_t kNoDiurnal = 9999;
+constexpr std::int16_t kNoFreeair = 9999;
+constexpr char kNoChar = '9';  // every character of a text field
+
+}  // namespace
 
 // The table is packed with no index: at k sits a polygon's vertex count n, rounded to an integer,
 // then 2|n| values. For polygons of 4 and 3 vertices the second starts at k = 9 and ends at 16.
@@ -53,25 +74,23 @@
 
 void Rec77::set_missing() noexcept {
   lat = lon = 0;
-  // These missing values are the same ones read() compares against when it decides whether a field
-  // counts towards acceptance.
-  date = 99999999;
-  time = 9999999;
-  tt = 999999;
-  depth = 999999;
-  mag1 = 999999;
-  mag2 = 999999;
-  resid = 99999;
-  sensor = 99999;
-  grav = 9999999;
-  eotvos = 99999;
-  tzone = 0;
-  diurnal = 9999;
-  freeair = 9999;
-  postype = bathtype = ressensor = navq = '9';
-  std::memset(corr, '9', sizeof corr);
-  std::memset(line, '9', sizeof line);
-  std::memset(shot, '9', sizeof shot);
+  date = kNoDate;
+  time = kNoTime;
+  tt = kNoTravelTime;
+  depth = kNoDepth;
+  mag1 = kNoMag;
+  mag2 = kNoMag;
+  resid = kNoResid;
+  sensor = kNoSensor;
+  grav = kNoGrav;
+  eotvos = kNoEotvos;
+  tzone = kNoTzone;
+  diurnal = kNoDiurnal;
+  freeair = kNoFreeair;
+  postype = bathtype = ressensor = navq = kNoChar;
+  std::memset(corr, kNoChar, sizeof corr);
+  std::memset(line, kNoChar, sizeof line);
+  std::memset(shot, kNoChar, sizeof shot);
 }
 
 C77Mask C77Mask::parse(std::string_view d) noexcept {
@@ -97,8 +116,10 @@
   for (std::size_t i = 0; i < param_.size(); ++i) param_[i] = i < mask8.size() && mask8[i] == '1';
 }
 
-// A field whose digit is unset keeps its value from the previous record, since r lives across a
-// survey's records; only corr and depth are reset here for each record.
+// Once a record passes the area test, a field whose digit is unset gets its missing value, whatever
+// r held before, so nothing of another survey shows in it or reaches the depth correction. A record
+// outside the polygons gets its position and a reset corr and depth; its other fields stay as they
+// were.
 bool Uncompactor::read(const unsigned char* p, Rec77& r) const {
   r.corr[0] = r.corr[1] = '9';
   r.depth = kNoDepth;
@@ -114,20 +135,29 @@
   // order and match record_length's widths.
   std::size_t o = 8;
   const auto& s = mask_.set;
-  auto i4 = [&](int digit, std::int32_t& f) {
-    if (!s[static_cast<std::size_t>(digit - 1)]) return false;
+  auto i4 = [&](int digit, std::int32_t& f, std::int32_t missing) {
+    if (!s[static_cast<std::size_t>(digit - 1)]) {
+      f = missing;
+      return false;
+    }
     f = load_le_i32(p + o);
     o += 4;
     return true;
   };
-  auto i2 = [&](int digit, std::int16_t& f) {
-    if (!s[static_cast<std::size_t>(digit - 1)]) return false;
+  auto i2 = [&](int digit, std::int16_t& f, std::int16_t missing) {
+    if (!s[static_cast<std::size_t>(digit - 1)]) {
+      f = missing;
+      return false;
+    }
     f = load_le_i16(p + o);
     o += 2;
     return true;
   };
   auto chars = [&](int digit, char* f, std::size_t n) {
-    if (!s[static_cast<std::size_t>(digit - 1)]) return false;
+    if (!s[static_cast<std::size_t>(digit - 1)]) {
+      std::memset(f, kNoChar, n);
+      return false;
+    }
     std::memcpy(f, p + o, n);
     o += n;
     return true;
@@ -136,19 +166,19 @@
   auto counts = [&](int pos, bool present) {
     if (present && param_[static_cast<std::size_t>(pos - 1)]) accept = true;
   };
-  i4(1, r.date);
-  i4(2, r.time);
-  if (i4(3, r.tt)) counts(1, r.tt != 999999);
-  if (i4(4, r.depth)) counts(2, r.depth != 999999);
-  if (i4(5, r.mag1)) counts(3, r.mag1 != 999999);
-  if (i4(6, r.mag2)) counts(4, r.mag2 != 999999);
-  if (i4(7, r.resid)) counts(5, r.resid != 99999);
-  i4(8, r.sensor);
-  if (i4(9, r.grav)) counts(6, r.grav != 9999999);
-  i4(10, r.eotvos);
-  i2(11, r.tzone);
-  i2(12, r.diurnal);
-  if (i2(13, r.freeair)) counts(7, r.freeair != 9999);
+  i4(1, r.date, kNoDate);
+  i4(2, r.time, kNoTime);
+  if (i4(3, r.tt, kNoTravelTime)) counts(1, r.tt != kNoTravelTime);
+  if (i4(4, r.depth, kNoDepth)) counts(2, r.depth != kNoDepth);
+  if (i4(5, r.mag1, kNoMag)) counts(3, r.mag1 != kNoMag);
+  if (i4(6, r.mag2, kNoMag)) counts(4, r.mag2 != kNoMag);
+  if (i4(7, r.resid, kNoResid)) counts(5, r.resid != kNoResid);
+  i4(8, r.sensor, kNoSensor);
+  if (i4(9, r.grav, kNoGrav)) counts(6, r.grav != kNoGrav);
+  i4(10, r.eotvos, kNoEotvos);
+  i2(11, r.tzone, kNoTzone);
+  i2(12, r.diurnal, kNoDiurnal);
+  if (i2(13, r.freeair, kNoFreeair)) counts(7, r.freeair != kNoFreeair);
   chars(14, &r.postype, 1);
   chars(15, &r.bathtype, 1);
   chars(16, &r.ressensor, 1);
@@ -159,7 +189,7 @@
 
   // A depth already marked with correction code 63 is kept and not computed again.
   const bool carter_depth = r.corr[0] == '6' && r.corr[1] == '3' && r.depth != kNoDepth;
-  if (corrector_ != nullptr && r.tt != 999999 && !carter_depth) {
+  if (corrector_ != nullptr && r.tt != kNoTravelTime && !carter_depth) {
     std::int32_t m = corrector_->depth_m(flat, flon, static_cast<float>(r.tt) / 1e4f);
     // A table depth that would not fit the record's depth field (tenths of
     // a metre, below the 999999 "no depth" value) is not taken.
